The circle layout code states two of its rules twice. The circular distance between two slots is written out in circlecost and again in circleorder, which keeps its running cost by that rule, so a change to only one copy would make the two costs disagree. circlelayout and circlebyattribute also each repeat the same sequence: make the slots, stop if there are none, put the available nodes on them and refill the screen. Please have each rule stated once and used by both sides. Orders, costs and node positions must stay exactly as they are today.

Two rules in this code exist in two copies each. The first is the circular distance between slots: the absolute difference d, or n - d when that is shorter. circlecost computes it inline for each available link, and circleorder has its own dist lambda with the same two statements. The second is the placement of nodes. circlelayout and circlebyattribute both declare a tsmat, call vscircle_slots, return if that fails, loop over nodes with vscircle_put, and finish with repositiontofillscreen(false, true).

The distance matters most, because circleorder does not recompute the full cost for each trial. It adds up a delta from the distances of the moved entries, and the result is only meaningful if that distance is the one circlecost uses. The tests already compare the cost circleorder reports with circlecost of the returned order, so the two are meant to agree. With two copies, that agreement depends on whoever changes one remembering the other.

For the distance I use a small function in the anonymous namespace, vscircle_dist, which takes the two slots and n. The lambda captures n, so it cannot serve circlecost as it stands. circlecost derives n from the size of p, while circleorder has n at hand, so an explicit parameter suits both. Both callers already work in std::int32_t, so the arithmetic and the types do not change. Calling circlecost for each trial would also leave one statement of the rule, but it would cost every trial over all the links, which the delta exists to avoid.

For the placement, the two layouts differ in how they describe the assignment. circlelayout has p, which gives the slot of each node. circlebyattribute has ranked, which gives the node of each slot. I choose the first form for the shared function vscircle_place, because circleorder already returns it and p can be passed on without conversion. circlebyattribute then inverts its ranking into a vector indexed by node number. The other direction would make circlelayout invert p and would still need a check for hidden nodes, so it gains nothing.

The number of slots has to stay a parameter. circlelayout spreads g.np slots and skips the unavailable nodes, which leaves gaps on the circle. circlebyattribute spreads only as many slots as there are ranked nodes. In its new vector, an unavailable node keeps 0, which is not a valid row of the slot matrix. That 0 is never used as a row, because vscircle_place tests nodeavail before it reads the slot, and ranked is filled under the same nodeavail test. vscircle_put then has a single caller, so its two rounding statements move into the loop.

A few values show that the results hold. With n = 8 and slots 1 and 7, d is 6 and n - d is 2, so both present copies give 2, and so does vscircle_dist(1, 7, 8). For placement, take five nodes with node 3 hidden and the attribute values b, a, c, a on nodes 1, 2, 4 and 5. The stable sort ranks them 2, 5, 1, 4, and today those nodes take rows 1 to 4 in that order. The new vector holds 3, 1, 0, 4, 2 for nodes 1 to 5, so node 2 reads row 1, node 5 row 2, node 1 row 3 and node 4 row 4, as before.

Two details of order change without a visible effect. circlebyattribute now sorts before the slots are made, so a failure there comes after the sort, but the sort touches only the local ranked vector and no node has moved. Its nodes are also written in node order instead of slot order, and each node gets its own x and y independently of the others. In both layouts, repositiontofillscreen still runs once after all nodes are placed, and still does not run when vscircle_slots returns false.

The existing checks on circlecost, on the cost kept by circleorder and on repeated runs from the same clock value should pass as they are. If a test is added, the useful one places nodes by an attribute with a hidden node in the middle and two equal values. It would pin down that the hidden node keeps its place in the numbering without taking a slot, and that ties still go by node number.

@@ -33,9 +33,24 @@
   return true;
 }
 
-void vscircle_put(tnode& p, const tsmat& c, std::int32_t row) {
-  p.x = roundhalfeven(static_cast<double>(c.fget(row, 1)));
-  p.y = roundhalfeven(static_cast<double>(c.fget(row, 2)));
+// Every available node i at slot[i] of m (1-based, slot[0] unused), then
+// the drawing fitted to the screen; nothing moves when there are no slots.
+void vscircle_place(TGraph& g, std::int32_t m, const std::vector<std::int32_t>& slot) {
+  tsmat c;
+  if (!vscircle_slots(g, m, c)) return;
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    if (!g.nodeavail(i)) continue;
+    const std::int32_t row = slot[static_cast<std::size_t>(i)];
+    g.node(i).x = roundhalfeven(static_cast<double>(c.fget(row, 1)));
+    g.node(i).y = roundhalfeven(static_cast<double>(c.fget(row, 2)));
+  }
+  g.repositiontofillscreen(false, true);
+}
+
+// The distance of slots a and b of n, the shorter way round the circle.
+std::int32_t vscircle_dist(std::int32_t a, std::int32_t b, std::int32_t n) {
+  const std::int32_t d = std::abs(a - b);
+  return std::min(d, n - d);
 }
 
 std::int32_t vscircle_bit(std::uint32_t& reg) {
@@ -57,9 +72,7 @@
   std::int64_t c = 0;
   for (std::int32_t k = 1; k <= g.nl; ++k) {
     if (!g.linkavail(k)) continue;
-    const std::int32_t d =
-        std::abs(p[static_cast<std::size_t>(g.link(k).f)] - p[static_cast<std::size_t>(g.link(k).t)]);
-    c += std::min(d, n - d);
+    c += vscircle_dist(p[static_cast<std::size_t>(g.link(k).f)], p[static_cast<std::size_t>(g.link(k).t)], n);
   }
   return c;
 }
@@ -83,10 +96,6 @@
   }
   auto u = [&] { return static_cast<double>(subtractiverandom(r.subtractiveseed)); };
   auto pos = [n](std::int32_t k) { return static_cast<std::size_t>((k - 1 + 2 * n) % n + 1); };
-  auto dist = [n](std::int32_t a, std::int32_t b) {
-    const std::int32_t d = std::abs(a - b);
-    return std::min(d, n - d);
-  };
   std::vector<std::int32_t> oldslot(static_cast<std::size_t>(n) + 1, 0), moved, seq;
   std::vector<char> inmoved(static_cast<std::size_t>(n) + 1, 0);
   const double cooling = 0.95;
@@ -137,7 +146,8 @@
           const auto jj = static_cast<std::size_t>(j);
           if (inmoved[jj] && j < i) continue;
           const std::int32_t oldj = inmoved[jj] ? oldslot[jj] : p[jj];
-          delta += dist(p[static_cast<std::size_t>(i)], p[jj]) - dist(oldslot[static_cast<std::size_t>(i)], oldj);
+          delta += vscircle_dist(p[static_cast<std::size_t>(i)], p[jj], n) -
+                   vscircle_dist(oldslot[static_cast<std::size_t>(i)], oldj, n);
         }
       const double d = static_cast<double>(delta);
       bool accept = d < 0;
@@ -160,12 +170,7 @@
 }
 
 void circlelayout(TGraph& g, tcirclerandom& r) {
-  const std::vector<std::int32_t> p = circleorder(g, r);
-  tsmat c;
-  if (!vscircle_slots(g, g.np, c)) return;
-  for (std::int32_t i = 1; i <= g.np; ++i)
-    if (g.nodeavail(i)) vscircle_put(g.node(i), c, p[static_cast<std::size_t>(i)]);
-  g.repositiontofillscreen(false, true);
+  vscircle_place(g, g.np, circleorder(g, r));
 }
 
 void circlebyattribute(TGraph& g, std::int32_t a) {
@@ -175,11 +180,11 @@
   for (std::int32_t i = 1; i <= g.np; ++i)
     if (g.nodeavail(i)) ranked.emplace_back(g.attribute(i, a), i);
   const auto m = static_cast<std::int32_t>(ranked.size());
-  tsmat c;
-  if (!vscircle_slots(g, m, c)) return;
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::int32_t k = 1; k <= m; ++k) vscircle_put(g.node(ranked[static_cast<std::size_t>(k - 1)].second), c, k);
-  g.repositiontofillscreen(false, true);
+  std::vector<std::int32_t> slot(static_cast<std::size_t>(g.np) + 1, 0);  // 0 for a hidden node
+  for (std::int32_t k = 1; k <= m; ++k)
+    slot[static_cast<std::size_t>(ranked[static_cast<std::size_t>(k - 1)].second)] = k;
+  vscircle_place(g, m, slot);
 }
 
 }  // namespace vt::drawing
